Reducing an image along y alone, without masks, smooths every row into a full-size temporary image and then throws half of them away. The optimized path should smooth just the rows that remain and need no temporary image. Pixel results must stay the same, and a host that forbids the optimized smoothing along y must still be obeyed. A cancelled reduction may leave finished rows in the destination.

The table entry for reductions along `Axes::y` has a null hook, so `run` always falls through to `reduceXOrY`. That function constructs an image as large as the source, runs the one-axis smoothing over all of it, and copies every second row to the destination. For an unmasked 8-bit source of 640 by 100 pixels, this means a 64000-pixel temporary and 100 filtered rows, of which 50 are kept. Nothing in the arithmetic requires this, because each output row depends on only five source rows.

The entry already has a slot for an optimized version, so I fill that slot and leave `reduceXOrY` as the portable fallback. The new `reduceYHook` steps through the source two rows at a time and calls the `pass1x5` row kernel, writing straight to the destination. In the same example it filters 50 rows and allocates no image. The x direction does not gain as easily: `pass5x1` writes every column, so it would still need somewhere to put the discarded ones. I also leave masked calls alone, because their optimized and portable outputs may differ and the optimized row kernels need a result mask. `hookAlongY` is therefore null when `Masked` is true.

The edges have to match the smoothing along y. Source rows beyond the top or bottom are clamped to the nearest one. With height 5, the loop visits `y` 0 and 2: the first output row uses source rows 0, 0, 0, 1, 2 and the second uses rows 0 to 4. Row 4 has no partner and is dropped, which agrees with rounding the height down. Widths of 2 or less and heights below 2 are refused before anything is written, so the portable path still handles narrow and empty calls. The attention check keeps the condition and index of the full smoothing; since it only fires when `y - 2` is a multiple of 64, skipping odd rows loses no check.

Forbidding needs care. Today a host can forbid the smoothing name separately from the reduction name, and the inner smoothing respects that. If the hook looked only at its own name, it would bypass that choice, so it also asks `isInhibited` about the smoothing name and falls back when the answer is yes. The fallback then asks about that name a second time, which is harmless. There are two other consequences. A stop requested midway can leave finished rows in the destination, where the temporary image used to prevent that. Overlapping source and destination memory is also no longer shielded by the temporary; callers probably refuse it already, but that still has to be checked.

A test should compare the hook's output with the portable output for both pixel sizes, using odd and even heights from 2 upwards and pitches wider than the row. It should also forbid the smoothing name alone and expect the hook to return `statusFallback` with the destination untouched, and check that masked reductions along y still have a null hook.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "binomial/kernels.hpp"
 
+#include <algorithm>
+
+#include "binomial/choose_rows.hpp"
 #include "binomial/pass_1x5.hpp"
 #include "binomial/pass_5x1.hpp"
 #include "binomial/pass_5x5.hpp"
 #include "binomial/reduce_x_or_y.hpp"
 #include "binomial/reduce_xy.hpp"
+#include "frame/attention.hpp"
 
 namespace kip {
 
@@ -44,12 +48,38 @@
     {nameOf<Pixel, Masked>(smoothingNames, Axes::x), smooth5x1<Pixel, Masked, true>, smooth5x1<Pixel, Masked, false>},
     {nameOf<Pixel, Masked>(smoothingNames, Axes::y), smooth1x5<Pixel, Masked, true>, smooth1x5<Pixel, Masked, false>},
 };
-// Along one axis the work is a smoothing's, which has its own versions.
+
+// Along y without masks: smooths only the rows that remain, straight into the destination. A host that forbids the
+// optimized smoothing along y forbids this as well.
+template <typename Pixel>
+[[nodiscard]] ksys_status reduceYHook(const KernelCall<Pixel>& call) {
+  if (call.width <= 2 || call.height < 2) return statusFallback;
+  if (isInhibited(nameOf<Pixel, false>(smoothingNames, Axes::y))) return statusFallback;
+  const RowKernels<Pixel>* rows = nullptr;
+  ksys_status status = selectRows(rows);
+  if (failed(status)) return status;
+  const int64_t height = call.height;
+  // An odd last row is dropped; attention is asked for at the same rows as in the whole smoothing.
+  for (int64_t y = 0; y + 1 < height; y += 2) {
+    if (y >= 2 && y < height - 2 && failed(status = pollAttention<64>(y - 2))) return status;
+    const Pixel* five[5];
+    for (int k = 0; k < 5; ++k) five[k] = call.srcRow(std::clamp<int64_t>(y + k - 2, 0, height - 1));
+    rows->pass1x5(five, call.width, call.dstRow(y / 2));
+  }
+  return 0;
+}
+// Null with masks.
+template <typename Pixel, bool Masked>
+constexpr Kernel<Pixel>* hookAlongY = nullptr;
+template <typename Pixel>
+constexpr Kernel<Pixel>* hookAlongY<Pixel, false> = reduceYHook<Pixel>;
+
+// Where the hook along one axis is null, the work is a smoothing's, which has its own versions.
 template <typename Pixel, bool Masked>
 constexpr Versions<Pixel> reductions[] = {
     {nameOf<Pixel, Masked>(reductionNames, Axes::both), reduceXY<Pixel, Masked, true>, reduceXY<Pixel, Masked, false>},
     {nameOf<Pixel, Masked>(reductionNames, Axes::x), nullptr, reduceXOrY<Pixel, Masked, Axes::x>},
-    {nameOf<Pixel, Masked>(reductionNames, Axes::y), nullptr, reduceXOrY<Pixel, Masked, Axes::y>},
+    {nameOf<Pixel, Masked>(reductionNames, Axes::y), hookAlongY<Pixel, Masked>, reduceXOrY<Pixel, Masked, Axes::y>},
 };
 
 }  // namespace
@@ -60,8 +90,8 @@
 const Versions<Pixel>& smoothing(Axes axes) {
   return smoothings<Pixel, Masked>[static_cast<int>(axes)];
 }
-// For x or y alone the hook is null, which run in kernels.hpp turns into the fallback status, so
-// reduceXOrY does the work.
+// For x alone, and for y alone with masks, the hook is null, which run in kernels.hpp turns into
+// the fallback status, so reduceXOrY does the work.
 template <typename Pixel, bool Masked>
 const Versions<Pixel>& reduction(Axes axes) {
   return reductions<Pixel, Masked>[static_cast<int>(axes)];
